The name-cache hit benchmark does not make sure that it times hits. The cache is switched on just before the timed loop, so the lookup that fills it can be timed as well. If the cache is kept off by the environment, every lookup goes to the server and the result is still reported as a hit. The two standard-map benchmarks beside it also hand out less than the cache does, because they leave out the name state. Fill the cache before timing starts, report an error when it does not answer, and have the three benchmarks hand out the same values.

BM_NameCacheHit switches the name cache on and goes straight into the timed loop. Its only check is that view_clnt_cache_name_lookup returns 0. That status says the lookup succeeded, not where the answer came from. The function behaves as view_lookup does and answers from the cache when it can, so a lookup that travels to the stand-in also returns 0. The benchmark's name promises a hit, and nothing in the loop holds it to that.

There are two ways for the number to be wrong. The smaller one is the first iteration: if the cache holds no entry for "a.c" when it is switched on, that iteration is a miss, and a full remote call is timed as part of a hit. The larger one is a cache that stays off. QLASE_VCNC_NOCACHE keeps it off whatever view_clnt_cache_all_action is asked, and then each iteration is a call to the server, reported under the name of a cache hit.

Take a run of one iteration with an empty cache. Under the present lines the only timed lookup is the one that fills the cache, so the reported time is that of a call. Under the new lines two lookups happen before the loop. The first fills the cache, the second confirms that it answers, and the timed lookup is then a hit. With many iterations the first miss is spread thin, but a short run should not report something different in kind.

Now take a run with QLASE_VCNC_NOCACHE set. At present 1000 iterations make 1000 calls, each returns 0, and the benchmark prints a time with no error. With the check, suppose the stand-in has recorded 3 requests after the first untimed lookup. The second lookup brings the count to 4, the two counts differ, and the benchmark is skipped with "the name cache does not answer". An error is far more useful there than a time that is wrong without saying so.

The evidence I want is whether a request reached the server, and the stand-in already records each call. Its request_count sits beside the clear_requests that the benchmarks' trimming uses, so I can compare the count before and after the second lookup. A call is recorded when it arrives, before it is answered, so the count is settled once the lookup returns. The status of view_clnt_cache_all_action would be a weaker test, because it speaks about the action and not about whether this particular lookup is kept.

I considered counting requests across the whole timed loop and failing on any. That would be wrong, because the cache is emptied whole every QLASE_VCNC_TIMEOUT seconds, 8 by default, so a correct run can contain a refill. Such a refill stays in the timing, and at one call in 8 seconds it hardly moves the average. The same expiry could in principle fall between the two untimed lookups and cause a false error. Those lookups follow each other directly, so I accept that small chance and do not add a retry.

The lookup is now needed in three places with the same arguments, and it must be the same request each time, since the cache is keyed by the exact request. I therefore put the call into one small function, cached_lookup, used by both the warm-up and the loop. A warm-up with a different flag or pathname would fill another entry and leave the loop cold. The function only forwards its arguments and will probably be inlined, so it should not change what is measured.

The early exit needs some care. The cache is process-wide, and the benchmark switches it off at the end so that other benchmarks do not run with it on. When the warm-up fails, the function reports the error, switches the cache off and returns. The existing break inside the loop still reaches the same switch-off after the loop.

The comparison has a second, smaller flaw. The cache lookup hands out the file handle, the view file status and the name state, while the two map benchmarks copy only the first two from their entry. Entry already has a name_state field, so each map loop can copy it and pass it to DoNotOptimize as it does the others. BM_NameCacheHit keeps only st alive today, and I make it do the same for all three values. The difference in time is probably tiny, but a floor that does less than the thing above it is not quite a floor.

No unit test covers this, so the check inside the benchmark is what pins it down. An ordinary run should report a time for BM_NameCacheHit as before, and a run with QLASE_VCNC_NOCACHE set should report the error. What still has to be confirmed by running it is that one successful lookup really leaves an entry for this seeded file. If it does not, the new error will say so, and the figure reported today is already not that of a hit.

@@ -1,7 +1,8 @@
 // View procedures: view_getattr at protocol 9 with property 14 kept on the connection, beside a
 // bare clnt_call of procedure 108 with the same records on the same stand-in; and a hit of the
 // name cache beside a std::unordered_map keyed by the same key bytes holding the same entry, and
-// beside the floor that the cache's own rules put under a hit.
+// beside the floor that the cache's own rules put under a hit.  The name cache is filled, and
+// seen to answer without a call, before its timing starts; the three hand out the same values.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -91,20 +92,47 @@
 }
 BENCHMARK(BM_BareGetattrCall);
 
+// The lookup of "a.c" in `dir` through the name cache: one request, so that the warm-up fills
+// the very entry that the timed loop asks for.
+tbs_status_t cached_lookup(view_clnt_handle_t *h, const view_fhandle_t &dir, view_fhandle_t *out,
+                           view_vstat_t *st, view_name_state_t *ns) {
+  return view_clnt_cache_name_lookup(h, &dir, "a.c", 0, "\\a.c", out, st, nullptr, nullptr, ns,
+                                     nullptr);
+}
+
+// Fills the name cache with that lookup and repeats it, which must not reach the server (it
+// does when the environment keeps the cache off).  Returns nullptr, or what went wrong.
+const char *warm_name_cache(view_clnt_handle_t *h, const view_fhandle_t &dir) {
+  view_fhandle_t out{};
+  view_vstat_t st{};
+  view_name_state_t ns = 0;
+  if (cached_lookup(h, dir, &out, &st, &ns) != 0) return "lookup failed";
+  const size_t calls = stand_in().view.server().request_count();
+  if (cached_lookup(h, dir, &out, &st, &ns) != 0) return "lookup failed";
+  if (stand_in().view.server().request_count() != calls) return "the name cache does not answer";
+  return nullptr;
+}
+
 void BM_NameCacheHit(benchmark::State &state) {
   view_clnt_handle_t *h = handle();
   view_clnt_cache_all_action(VIEW_CLNT_CACHE_ON);
   const view_fhandle_t dir = fh(1);
+  if (const char *error = warm_name_cache(h, dir)) {
+    state.SkipWithError(error);
+    view_clnt_cache_all_action(VIEW_CLNT_CACHE_OFF);
+    return;
+  }
   for (auto _ : state) {
     view_fhandle_t out{};
     view_vstat_t st{};
     view_name_state_t ns = 0;
-    if (view_clnt_cache_name_lookup(h, &dir, "a.c", 0, "\\a.c", &out, &st, nullptr, nullptr, &ns,
-                                    nullptr) != 0) {
+    if (cached_lookup(h, dir, &out, &st, &ns) != 0) {
       state.SkipWithError("lookup failed");
       break;
     }
     benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(ns);
   }
   view_clnt_cache_all_action(VIEW_CLNT_CACHE_OFF);
 }
@@ -158,6 +186,8 @@
     view_fhandle_t out = it->second.fhandle;
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out);
+    view_name_state_t ns = it->second.name_state;
+    benchmark::DoNotOptimize(ns);
   }
 }
 BENCHMARK(BM_UnorderedMapHit);
@@ -199,6 +229,8 @@
     view_fhandle_t out = it->second.fhandle;
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out);
+    view_name_state_t ns = it->second.name_state;
+    benchmark::DoNotOptimize(ns);
   }
   hash_delete_ht(&texts);
 }
